In the clockwise-step test, a label band without green pixels yields a row of -1, which for pin 2 flows straight into the offset arithmetic. A missing pin 2 label should fail as missing, not as a misleading mismatch between two distances.

LabelRow averages the rows of the green pixels in a band of columns and returns -1 when it finds none. That value has the same type as a real row, so only a caller that knows the convention can tell them apart. ClockwiseStepMirrorsPinTwo checks it once, through ASSERT_GT(pin1, 0). The two pin 2 results are subtracted without any check.

Take pin 1 at row 120 and pin 2 at row 70 in the counter-clockwise picture and row 170 in the clockwise one. Both offsets are 50 and the test passes, now and afterwards. If the counter-clockwise band 195 to 232 holds no green, above becomes 120 - (-1), which is 121. That satisfies EXPECT_GT(above, 40), and only EXPECT_NEAR fails, comparing 121 with 50 as if the label had been drawn far away. If the clockwise band is the empty one, below becomes -121. The test still fails in both cases, but its message points at geometry when the label is simply absent.

I return std::optional<double> from LabelRow, so an empty band has no row at all and the type says so. Adding ASSERT_GT(..., 0) for pin 2 would also catch the case, but it would keep the magic number and leave the next caller to remember it. With the optional, the test asserts has_value() on pin 1 and on both pin 2 rows before it dereferences them. An empty counter-clockwise band then stops at the assertion on ccwPin2, before any distance is computed.

No check gets weaker. The scan starts at row 40, so any row that is found is positive, and has_value() accepts exactly what the comparison with 0 accepts. The pin 1 comparison between the two pictures can stay as it is, because optionals compare by value and an empty one differs from a present one. The limits of 40 rows and 1.5 rows stay too. The file uses std::optional by name, so it should include the header itself.

@@ -1,6 +1,7 @@
 // The style sample and the array preview of every page, taken from whole dialog runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -133,7 +134,7 @@
 }
 
 // Mean row of the label pixels in a band of columns, below the formula line.
-double LabelRow(const Surface& picture, int left, int right) {
+std::optional<double> LabelRow(const Surface& picture, int left, int right) {
     double sum = 0;
     int count = 0;
     // Starts at row 40 so the formula line above is not counted; columns run from left up to but
@@ -141,8 +142,9 @@
     for (int y = 40; y < picture.Height(); ++y)
         for (int x = left; x < right; ++x)
             if (picture.Pixel(x, y) == kGreen) sum += y, ++count;
-    // -1 when the band holds no green, which the ASSERT_GT on pin 1 turns into a failure.
-    return count ? sum / count : -1;
+    // A band without green has no row, so callers assert that there is one before they use it.
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 // A clockwise angle step puts pin 2 as far below pin 1 as a counter-clockwise one puts it above.
@@ -150,13 +152,17 @@
     const Surface ccw = Sample("circle_ccw", 4, Act("set", IDC_ANGLE, "22.5"));
     const Surface cw = Sample("circle_cw", 4, Act("set", IDC_ANGLE, "-22.5"));
     // Pin 1 stands on the horizontal radius at the right, pin 2 on the 45-degree one.
-    const double pin1 = LabelRow(ccw, 232, 260);
-    ASSERT_GT(pin1, 0);
+    const std::optional<double> pin1 = LabelRow(ccw, 232, 260);
+    ASSERT_TRUE(pin1.has_value());
     // Pin 1 does not move with the sign of the step, so its mean row must match exactly.
     EXPECT_EQ(LabelRow(cw, 232, 260), pin1);
+    const std::optional<double> ccwPin2 = LabelRow(ccw, 195, 232);
+    const std::optional<double> cwPin2 = LabelRow(cw, 195, 232);
+    ASSERT_TRUE(ccwPin2.has_value());
+    ASSERT_TRUE(cwPin2.has_value());
     // Rows grow downwards: if pin 1 sits at row 120 and pin 2 at 70 in the counter-clockwise
     // picture, above is 50, and pin 2 must then sit near row 170 in the clockwise one.
-    const double above = pin1 - LabelRow(ccw, 195, 232), below = LabelRow(cw, 195, 232) - pin1;
+    const double above = *pin1 - *ccwPin2, below = *cwPin2 - *pin1;
     // More than 40 rows keeps a near-zero offset from passing as a mirror.
     EXPECT_GT(above, 40);
     EXPECT_NEAR(above, below, 1.5);
